Stopping the TLS front can hang forever. If nghttpx does not act on SIGTERM, for instance because it inherited that signal blocked from the program that launched it, `Stop` waits without limit, and so does the destructor. Stopping should work even when the launching program blocks or ignores SIGTERM, and a child that still does not end should be killed after a few seconds.

`Stop` sends SIGTERM to `pid_` and then calls `waitpid` with no flags, repeating it on EINTR. That is correct as long as the child acts on SIGTERM, but nothing in the code guarantees this. The spawn in `Start` passes `nullptr` for the attributes, so the child keeps the signal mask of the calling thread, and a signal that the parent ignores stays ignored in the child. A program that blocks SIGTERM in order to collect it with `sigwait` would hand that block to nghttpx. Since the destructor also calls `Stop`, the hang would then appear at the end of a test or of the sandbox program, with no message.

I want to deal with both the cause and the unbounded wait. For the cause, `Start` can pass spawn attributes that restore the default action of SIGTERM and take SIGTERM out of the inherited mask. I read the current mask with `pthread_sigmask` and remove just that one signal, instead of giving the child an empty mask. An empty mask would also unblock SIGINT, and a Ctrl-C in the terminal could then end nghttpx while the parent is still using it. The attributes do not help against a child that is stuck or suspended, so `Stop` needs a limit as well.

In `Stop` I poll with `WNOHANG` every 10 ms for up to five seconds, then send SIGKILL and do a blocking wait. Sending SIGKILL at once would be simpler, but it would deny nghttpx an orderly exit, and its last access log lines might be lost. The cost is that a child which needs more than five seconds after SIGTERM is now killed, where today `Stop` waits for it. I accept that for a proxy used in tests.

Take a child suspended with SIGSTOP. Today SIGTERM stays pending, `waitpid(pid_, &status, 0)` does not return, and `pid_` is never reset. With the limit, the polls return 0 for five seconds, SIGKILL ends the suspended process, the blocking wait collects it and `pid_` becomes -1. For a healthy child that exits 3 ms after SIGTERM, the first poll most likely returns 0 and the next one, about 10 ms later, returns its pid, so no SIGKILL is sent. If the child exits during the last sleep before the deadline, it is still an uncollected zombie; SIGKILL does nothing to it and the wait collects it. If `waitpid` fails with anything but EINTR, the loop ends without a SIGKILL, just as the present loop gives up.

A test for the inherited mask should block SIGTERM in the calling thread, start a front, call `Stop`, and check that it returns well within five seconds; a slower return would mean that only SIGKILL ended the child. A second test could suspend the child before `Stop` and check that the call still returns. It would have to find the process id by itself, because `pid_` is private. The header's description of `Stop`, that it ends the process and waits for it, remains true, so callers need no change.

@@ -219,7 +219,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    int error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    // The child would inherit a blocked or ignored SIGTERM from this program. Its default action
+    // is restored and it is taken out of the mask, so that the signal Stop sends is delivered;
+    // the rest of the mask is passed on as it is.
+    sigset_t terminate, mask;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &terminate);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int error = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, pointers.data(),
+                            environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed launch would not be cured by another port, so there is no further try; pid_ is
     // reset so that Stop does not signal a meaningless number.
@@ -254,7 +269,19 @@
   kill(pid_, SIGTERM);
   int status = 0;
   // Waiting collects the exit status, so no zombie stays behind; an interrupted wait is repeated.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The child gets five seconds to end by itself, polled every 10 ms.
+  bool running = true;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (running && std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    running = ended == 0 || (ended < 0 && errno == EINTR);
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (running) {
+    // SIGKILL cannot be blocked or ignored and ends a suspended process too, so this wait returns.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
